When a database is refused at opening, the message often says too little. If a register table lacks several fields, only the first is named, so whoever mends the table meets the next one at the following attempt. A read-only database that lacks several tables has the same problem. A file with other tables but no Agenstvo is refused without saying which tables it holds, which would help to recognise a wrongly chosen file. Name all the missing fields of the refused table, all the missing tables, and a short selection of the foreign ones. Messages about a single missing item stay as they are.

The checks made at opening stop at the first fault. `requireFields` throws inside its loop, so a table that lacks three fields is reported as lacking one. `checkTables` does the same for a missing table and again for a missing order key column. The person who reads the message adds one column, tries again and is told of the next one, although the column list was already complete in memory at the first refusal.

The refusal of a foreign file in `createMissing` has a related weakness. It says that there are other tables but no Agenstvo, while the `existing` list that led to this conclusion is thrown away. A few names from that list usually tell the operator at once which program the file belongs to.

I want the first sentence of each message to stay exactly as it is, because something may well look for that text, and for a single missing item it is already right. The further names therefore go into a second sentence that begins with "Также нет". Rewriting the message into a plural form such as "нет полей A, B" would read a little better, but it would change the wording that is there today. `alsoMissing` builds the second sentence and returns an empty string when there is nothing more to name.

The comparison itself moves into one helper, `requireColumns`, which takes the required names in order, collects those that the lower-cased column list does not contain, and throws once. `requireFields` keeps its signature and its meaning for `createMissing`. `checkTables` passes the fields followed by the order key columns, which is the order in which they are checked now, so the first name in the message is the same as before. The id column is still left out, through `requiredFields`.

Joining fields and key columns in one list matters on a read-only database. If I only made `requireFields` collect its names, a table that lacks a field and a key column would still need two attempts. A key column could also be listed among the fields, or be shared by two orders, and I have not checked the schema for that. `requireColumns` therefore skips a name that it has already collected, so that no column is named twice.

Take a table Agenstvo that lacks the fields Name and Address, checked in that order. The present lines give "В таблице Agenstvo нет поля Name." and stop. The new lines give "В таблице Agenstvo нет поля Name. Также нет поля Address." With a third missing field Status checked after them, the second sentence becomes "Также нет полей Address, Status." If Name alone is missing, both versions give the same text.

For missing tables, `checkTables` still goes through the schema in order, and a table with missing columns that comes before a missing table is still reported first. When it meets a table without columns, it asks `columnsOf` about the other tables and adds those that are empty too. I start the list with the current table instead of finding it again, so the first sentence does not depend on a second reading. The extra queries run only when the opening is being refused anyway.

I keep the field check to one table at a time. Gathering the missing fields of all tables into one message would need a text that repeats the table name for each group, and it would leave `requireFields` without a purpose. The faults of one table are what a person mends in one go, so that is a sensible unit for the message.

The list of foreign tables needs a bound, because a database of another program may hold hundreds of them and the message is meant for an operator. `someOf` names five and counts the rest: for seven tables a to g the message ends in "Найдены таблицы: a, b, c, d, e и ещё 2." Five tables or fewer are simply listed. These names come from an arbitrary file and could contain a percent sign with a digit, so I fill both placeholders in a single `arg` call, which does not substitute into text it has just inserted.

Tests should pin down four things: a table with one missing field gives the unchanged text, and one with several names them in the order of the check. A read-only database that lacks two tables should name both, and a foreign file with more than five tables should show five names and the right remainder. It is also worth checking that a foreign file is still refused before anything is written to it, since the throw keeps its place ahead of the transaction.

@@ -20,6 +20,46 @@
 QString uniqueConnectionName()
 {
     return u"register-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The fields a table must already have; its id column is the engine's to add or to stand in for.
+QStringList requiredFields(const Schema::Table &table)
+{
+    QStringList fields = table.fields;
+    fields.removeAll(table.idColumn);
+    return fields;
+}
+
+// What follows the sentence that names the first missing one: the others, or nothing when it is the only one.
+QString alsoMissing(const QStringList &missing, const QString &one, const QString &many)
+{
+    const QStringList others = missing.mid(1);
+    if (others.isEmpty())
+        return {};
+    return u" Также нет %1 %2."_s.arg(others.size() == 1 ? one : many, others.join(u", "_s));
+}
+
+// Refuses a table that lacks any of the required columns, naming all it lacks; `columns` are in lower case.
+void requireColumns(const QString &table, const QStringList &required, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : required) {
+        if (!columns.contains(column.toLower()) && !missing.contains(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty())
+        throw StoreError(u"В таблице %1 нет поля %2."_s.arg(table, missing.constFirst()) +
+                         alsoMissing(missing, u"поля"_s, u"полей"_s));
+}
+
+// The first few names and the number of the rest: another program's database may hold hundreds of tables.
+QString someOf(const QStringList &names)
+{
+    constexpr qsizetype namedAtMost = 5;
+    const QString named = names.mid(0, namedAtMost).join(u", "_s);
+    if (names.size() <= namedAtMost)
+        return named;
+    return u"%1 и ещё %2"_s.arg(named, QString::number(names.size() - namedAtMost));
 }
 
 } // namespace
@@ -220,23 +260,27 @@
 
 void Database::requireFields(const QString &table, const QStringList &columns) const
 {
-    for (const QString &field : Schema::find(table)->fields) {
-        if (field != Schema::find(table)->idColumn && !columns.contains(field.toLower()))
-            throw StoreError(u"В таблице %1 нет поля %2."_s.arg(table, field));
-    }
+    requireColumns(table, requiredFields(*Schema::find(table)), columns);
 }
 
 void Database::checkTables()
 {
     for (const Schema::Table &table : Schema::tables()) {
         const QStringList columns = columnsOf(table.name);
-        if (columns.isEmpty())
-            throw StoreError(u"В базе данных, открытой только для чтения, нет таблицы %1."_s.arg(table.name));
-        requireFields(table.name, columns);
-        for (const Schema::Order &order : table.orders) {
-            if (!columns.contains(order.keyColumn.toLower()))
-                throw StoreError(u"В таблице %1 нет поля %2."_s.arg(table.name, order.keyColumn));
-        }
+        if (columns.isEmpty()) {
+            QStringList missing{table.name};
+            for (const Schema::Table &other : Schema::tables()) {
+                if (other.name != table.name && columnsOf(other.name).isEmpty())
+                    missing.append(other.name);
+            }
+            throw StoreError(u"В базе данных, открытой только для чтения, нет таблицы %1."_s.arg(table.name) +
+                             alsoMissing(missing, u"таблицы"_s, u"таблиц"_s));
+        }
+        // Nothing can be added here: the key columns must be there as well as the fields.
+        QStringList required = requiredFields(table);
+        for (const Schema::Order &order : table.orders)
+            required.append(order.keyColumn);
+        requireColumns(table.name, required, columns);
     }
 }
 
@@ -245,7 +289,8 @@
     // Everything that can refuse the file is checked before anything is written to it.
     const QStringList existing = tableNames();
     if (!existing.isEmpty() && !existing.contains(u"agenstvo"_s))
-        throw StoreError(u"Файл не является базой данных агентства: в нём есть другие таблицы, но нет таблицы Agenstvo."_s);
+        throw StoreError(u"Файл не является базой данных агентства: в нём есть другие таблицы, но нет таблицы Agenstvo. "
+                         u"Найдены таблицы: %1."_s.arg(someOf(existing)));
     for (const Schema::Table &table : Schema::tables()) {
         if (existing.contains(table.name.toLower()))
             requireFields(table.name, columnsOf(table.name));
